When the output refuses an operation on a channel, the refusal leaves no log line, and what we say about the volume is wrong. SetVolume records the new gain before the voice has answered, so GetVolume can report a volume that was never applied. The warning for an out-of-range volume likewise says "playing at" a gain that the voice may then refuse. A refused pause, unpause or volume change should be logged with the channel and the reason, and GetVolume should keep reporting the last gain accepted. Results and existing warning texts should stay the same.

SetVolume works in the wrong order for a call that can fail. It brings the requested volume into range, logs a warning if it had to, writes the gain to slot->volume, and only then calls slot->voice->SetGain, whose Result it returns. By the time the voice can refuse, the slot has already changed and the warning has already been written. The comment above the assignment says that GetVolume reports what the voice was given, but after a refusal that gain was offered and not applied.

Take a channel whose slot->volume is 1 and a voice that answers OutputFailed. SetVolume(0.5f) returns OutputFailed today, yet slot->volume is now 0.5, and no log line says that anything went wrong. With the new order the call still returns OutputFailed, slot->volume stays at 1, and a warning names the channel, the requested volume 0.5, the kept gain 1 and the text for OutputFailed.

An out-of-range value shows the second half of the problem. MaxVolume is 10, so SetVolume(12.0f) on the same refusing voice logs that volume 12 is above the limit and is playing at 10, which is untrue because the voice did not take 10. After the change that call logs the refusal alone, with 12 as the requested volume. If the voice accepts, the familiar "playing at" warning appears with its present wording and slot->volume becomes 10. NaN and negative volumes follow the same pattern with the "playing silently" warning.

The returned Result is not enough by itself. The audio manager in the pet code calls SetVolume on its channel as a bare statement and drops what comes back, so a refusal there passes unnoticed. I could leave logging to each caller, but a caller holds only an opaque handle and cannot name the slot, whereas Channel has m_slot at hand. ResultText exists to give a short text for a log line, so the reason can be readable instead of a bare enum number. I include sound/SoundResult.h directly, since this file now calls a function declared there.

SetPaused has the same silence: it passes the voice's Result straight through. There is no paused state written to the slot in that function, so nothing needs to be held back, and a warning before the return is sufficient. The message distinguishes "paused" from "unpaused", because sounds are started paused and then unpaused, and a failed unpause means a sound that is never heard. That is the more useful of the two to find in a log.

For the volume I considered saving the old value, assigning early and restoring it on failure. That gives the same end state with more steps, and it does nothing for the premature warning. Calling SetGain first and storing afterwards is simpler and settles both. The range decision has to be remembered across that call, so I keep it in two booleans, silenced and limited. The condition for silence is the same expression as before, and limited excludes silenced values, so positive infinity still plays silently and is not treated as merely too loud.

Keeping the previous gain in the slot assumes that a voice which refuses SetGain goes on playing at the gain it had. The OutputVoice contract does not spell this out, but it is probably how an output behaves when it rejects a parameter. In any case the last accepted gain is a better answer than one known to have been refused. A voice that refuses repeatedly will produce one warning per call, which I accept because volume and pause changes should be infrequent.

A test should supply an output through SystemOptions::openDevice whose voice can be switched to answer OutputFailed after the sound has started. It should set an accepted volume, switch the voice to refusing, call SetVolume with another value, and check that the result is OutputFailed while GetVolume still gives the earlier gain. Repeating this with a volume above MaxVolume covers the clamped path. It should also check that SetPaused passes the refusal on unchanged, and that an accepted out-of-range volume is still stored as the clamped gain.

@@ -2,13 +2,15 @@
  * Each Channel call finds its slot in the owning System and answers InvalidHandle when there is no
  * system or no slot. A channel is therefore a handle that goes stale once its slot is gone.
  * Volumes are checked and clamped before they reach the voice, and 3D attributes are only stored
- * in the slot.
+ * in the slot. When the voice refuses a pause or a volume, the refusal is logged here, because
+ * callers may drop the result, and the slot keeps the last volume that the voice took.
  */
 #include "sound/SoundChannel.h"
 
 #include <cmath>
 
 #include "base/Log.h"
+#include "sound/SoundResult.h"
 #include "sound/SoundSystem.h"
 
 namespace sound {
@@ -17,7 +19,12 @@
 {
     System::Slot* slot = m_system ? m_system->Find(*this) : nullptr;
     if (!slot) return Result::InvalidHandle;
-    return slot->voice->SetPaused(paused);
+    const Result result = slot->voice->SetPaused(paused);
+    if (result != Result::Ok) {
+        Log(LogWarn, "[Sound]Channel %d could not be %s: %s", m_slot, paused ? "paused" : "unpaused",
+            ResultText(result));
+    }
+    return result;
 }
 
 Result Channel::SetVolume(float volume)
@@ -27,18 +34,27 @@
     float gain = volume;
     // Clamped to the range SetGain expects: NaN or -0.5 gives 0, and anything above MaxVolume
     // gives MaxVolume.
-    if (!std::isfinite(volume) || volume < 0.0f) {
+    const bool silenced = !std::isfinite(volume) || volume < 0.0f;
+    const bool limited = !silenced && volume > System::MaxVolume;
+    if (silenced) gain = 0.0f;
+    if (limited) gain = System::MaxVolume;
+    const Result result = slot->voice->SetGain(gain);
+    if (result != Result::Ok) {
+        Log(LogWarn, "[Sound]Channel %d did not take volume %g, keeping gain %g: %s", m_slot,
+            static_cast<double>(volume), static_cast<double>(slot->volume), ResultText(result));
+        return result;
+    }
+    // The slot keeps the clamped gain, and only once the voice has taken it, so GetVolume reports
+    // what the voice plays at, not what was asked.
+    slot->volume = gain;
+    // Logged after SetGain, since both lines say what is playing now.
+    if (silenced) {
         Log(LogWarn, "[Sound]Volume %g is not a gain, playing silently", static_cast<double>(volume));
-        gain = 0.0f;
-    } else if (volume > System::MaxVolume) {
+    } else if (limited) {
         Log(LogWarn, "[Sound]Volume %g is above the limit, playing at %g", static_cast<double>(volume),
             static_cast<double>(System::MaxVolume));
-        gain = System::MaxVolume;
     }
-    // The slot keeps the clamped gain, so GetVolume reports what the voice was given, not what was
-    // asked.
-    slot->volume = gain;
-    return slot->voice->SetGain(gain);
+    return result;
 }
 
 Result Channel::GetVolume(float* volume)
